Reading the number in a hexadecimal or octal escape depends on the C library's formatted input. The accepted syntax is therefore whatever that conversion allows, and C libraries disagree on one case: in \x0x some read zero and others find no number. The same pattern can thus mean different things on different systems. The escape reader should define the number syntax itself. Leading white space, a sign, the 0x prefix and the limits of two hexadecimal and three octal characters should keep working as they do today. \x0x should read as zero on every system and consume both characters after the x.

scan_number does its real work through std::sscanf. It skips white space by hand, copies at most width characters into a four-byte field, and passes that field to either "%2x%n" or "%3o%n". The result is the value plus a count of the characters consumed, or 0 when the conversion does not yield exactly one number. The grammar of a numeric escape is therefore not written in this code. The comment can only describe it by reference to the library conversion.

That hides more than it seems to. The conversion accepts a leading plus or minus, and with "%x" it also accepts a 0x prefix, all counted against the width. A reader who sees a width of 2 and hex set to true would not guess that \x+5 is a valid escape. The limits also stand twice: the callers pass 2 and 3, and the format strings repeat them as %2x and %3o. Changing one without the other would go unnoticed.

The case that makes this more than a matter of taste is a bare prefix. For \x0x41 the field holds just "0x", because the width is already used up. Read strictly, the C standard makes this a matching failure, since no hexadecimal digit follows the prefix. Some libraries do fail there, while others accept the leading zero as the number and consume both characters. Under the present lines scan_number then returns either 0, which leads to invalid_escape, or 2 with a value of zero, depending on which library the program is linked with. Literal strings, sets, regular expressions and replacement templates all go through read_escape, so each of them inherits the difference.

I want the accepted syntax to be spelled out in scan_number, with a digit loop that reads the text in place. The alternative of keeping std::sscanf and testing for "0x" beforehand would settle the one known disagreement, but the rest of the grammar would stay implicit and the widths would stay duplicated. std::strtoul is no better, because it has no width limit. It would still need the copied field, and it has its own rules for prefixes.

For the bare prefix I choose zero with both characters consumed. The zero is a perfectly good digit, and widely used libraries already behave this way, so most existing patterns probably keep their meaning. Rejecting it would also be defensible, but it would turn a pattern that works on those systems into an error. On a system whose library rejects \x0x, the visible difference is that the escape now yields a zero byte. I know of no other result that should move.

The radix and the width belong together, so I put them in a small NumberForm structure with two constants, HEX_FORM and OCTAL_FORM. The two calls in read_escape then name the form instead of passing a width and a bool. Their surroundings need no change: a return of 0 still means that no number was read, and the offsets of 2 and 1 are still added afterwards. A separate digit_value helper maps a character to its value and returns -1 for anything outside the radix, so 8 and 9 end an octal number without a special test.

The sign needs care. The library conversion stores a negative number in an unsigned by wrapping, so \x-1 gives 4294967295 with a 32-bit unsigned and consumes two characters. The new code remembers the minus, accumulates 1, and stores 0u - 1, which is the same value with the same count. Whatever range handling follows in read_escape thus receives what it receives today. A sign with no digit after it still returns 0, because only a digit or the prefix sets found.

An ordinary input shows that the common path does not move. For \x41g, scan_number is called at "41g". Today the field becomes "41", the value is 65 and the return value is 2. The new loop takes 4 and 1, computes 4 * 16 + 1 = 65, and stops because left has reached 0, again returning 2. For \789 the octal call sees "789". Both versions produce the value 7 and consume one character, the present one because "%3o" stops at 8 and the new one because digit_value returns -1 for it.

Reading in place must not run past the terminator. The zero byte is neither white space, a sign nor a digit, so every step stops on it, and p[1] is examined only after p[0] has proved to be '0'. The width bounds the loop, so a long text still costs nothing, and the copied field is no longer needed. The cstdio include stays, because report_escape probably still formats its message with it.

A test should pin the parts of the grammar that were implicit. \x0x41 should give a zero byte and leave "41" unread, while \x+5 should give 5. \x+ should still be invalid, and \x followed by a space and 4 should give 4 with the space consumed. For octal, \1011 should stop after three digits with 65, and \789 should stop after the 7. Upper-case hexadecimal digits and an upper-case X in the prefix deserve a case each, since both are now decided by comparisons in this code.

@@ -6,27 +6,64 @@
 
 #include "base/common.h"
 
+// How the number of an escape is written: the radix of its digits and the most characters it
+// takes after leading white space, a sign and a prefix included.
+struct NumberForm {
+  int radix;
+  int width;
+};
+constexpr NumberForm HEX_FORM = {16, 2};
+constexpr NumberForm OCTAL_FORM = {8, 3};
+
 const unsigned char ESCAPE_LETTERS[26] = {
     7,  8, 0, 0, 27, 12, 0, 0, 0, 0, 0, 0, 0,  // a b c d e f g h i j k l m
     10, 0, 0, 0, 13, 0,  9, 0, 0, 0, 0, 0, 0,  // n o p q r s t u v w x y z
 };
+
+// The value of c as a digit of the radix (at most 16, letters in either case), or -1.
+static int digit_value(unsigned char c, int radix) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < radix ? value : -1;
+}
 
 static bool is_punctuation(unsigned char c) {
   return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
          (c >= 0x7B && c <= 0x7E);
 }
 
-// The formatted-input conversion "%<width>x" or "%<width>o" at text: white space is skipped
-// first, then the library converts at most width characters. Only those are handed to it,
-// so a long text costs nothing. Returns the characters consumed (0 when no number was read).
-static size_t scan_number(const char* text, int width, bool hex, unsigned* value) {
+// Reads a number at text: white space is skipped first, then at most form.width characters
+// are taken: an optional sign, an optional "0x" in radix 16, and digits. A minus sign wraps
+// the value around as unsigned arithmetic does; a "0x" that no digit follows is zero.
+// Returns the characters consumed (0 when no number was read).
+static size_t scan_number(const char* text, NumberForm form, unsigned* value) {
   const char* p = text;
   while (is_space_byte(static_cast<unsigned char>(*p))) p++;
-  char field[4] = {0, 0, 0, 0};
-  for (int i = 0; i < width && p[i] != '\0'; i++) field[i] = p[i];
-  int used = 0;
-  if (std::sscanf(field, hex ? "%2x%n" : "%3o%n", value, &used) != 1) return 0;
-  return static_cast<size_t>(p - text) + static_cast<size_t>(used);
+  int left = form.width;
+  const bool negative = *p == '-';
+  if (negative || *p == '+') {
+    p++;
+    left--;
+  }
+  bool found = false;
+  if (form.radix == 16 && left >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    p += 2;
+    left -= 2;
+    found = true;
+  }
+  unsigned number = 0;
+  for (; left > 0; left--) {
+    int digit = digit_value(static_cast<unsigned char>(*p), form.radix);
+    if (digit < 0) break;
+    number = number * static_cast<unsigned>(form.radix) + static_cast<unsigned>(digit);
+    p++;
+    found = true;
+  }
+  if (!found) return 0;
+  *value = negative ? 0u - number : number;
+  return static_cast<size_t>(p - text);
 }
 
 static void report_escape(const char* format, const char* at) {
@@ -58,7 +95,7 @@
   unsigned value = 0;
   size_t used = 0;
   if (e == 'x') {
-    used = scan_number(in + 2, 2, true, &value);
+    used = scan_number(in + 2, HEX_FORM, &value);
     if (used == 0) return invalid_escape(out, in);
     used += 2;
   } else if (e >= 'a' && e <= 'z') {
@@ -66,7 +103,7 @@
     *out = ESCAPE_LETTERS[e - 'a'];
     return in + 2;
   } else {
-    used = scan_number(in + 1, 3, false, &value);
+    used = scan_number(in + 1, OCTAL_FORM, &value);
     if (used == 0) return invalid_escape(out, in);
     used += 1;
   }
